The host benchmarks time one add at a time, so nothing tells us what a change set costs. A client that changes several leases together hands them to the host as one set, applied in full or not at all, possibly with a confirm window. We need timings for applying a set of static leases and for cancelling one that awaits its confirm, at the table sizes host/add uses and with the number of changes shown in the results. Failed runs should report the host's answer. The existing benchmarks must keep measuring what they measure now.

The benchmark description covers a single add through the host at several table sizes, with the new entry deleted again outside the timing. That is the only write it times. The host also accepts a change set: one request or an array of them, applied as a unit, with an optional confirm window after which the host takes the changes back. That path does more than an add, because the host must be able to restore the module, and today no number describes that extra work.

The gap matters most with large tables. The description says that for one add the owner checks the new entry against every other entry and rewrites its file. A set of ten adds could therefore cost ten such rounds, plus whatever the host does to remember the earlier state. I cannot derive that total from host/add, since the bookkeeping for undoing is exactly the part it leaves out.

I add two benchmarks. host/apply times a set of K adds without a confirm window, and host/cancel times the undoing of such a set while it is pending. I keep them separate because they answer different questions: the first is the price of every grouped change, and the second is how long a device takes to return to its earlier configuration. One figure for apply plus cancel would hide which half grew.

The simpler alternative is to give BM_Add a second argument and send K requests in a loop. That would only measure K ordinary adds, which anyone can already estimate by multiplying, and it would change the name under which host/add reports. I leave BM_Add alone, so its results stay comparable with earlier runs.

The calls I need are already declared by the host header: kepHostApply takes the change text and the confirm seconds, and kepHostChangeset takes the handler name "kepd.cancel". Both hand back a malloc'd text, just as kepHostRequest does. The present System::request converts that text to a std::string and frees it inline. With three callers I move this into a private take, which receives the return code and the pointer. A zero code with a text still gives that text, and anything else still gives an empty string.

One detail in that refactoring deserves care. Writing take(kepHostRequest(text, &out), out) would be wrong, because the order in which function arguments are evaluated is not fixed, and out could be read before the call fills it. Each wrapper therefore stores the code in rc first and passes out afterwards.

The set needs leases that cannot collide with the table. The generated file names its entries host_1 to host_N and uses addresses under 10 and MACs starting with 02:00. The new leases start at host_900001, use addresses under 172.16 and MACs starting with 02:ff, and differ from one another in name, address, MAC and hostname. With N at most 10000 here, neither the owner's comparison nor the names should produce a conflict.

For two changes, addLeases gives an array whose first request adds host_900001 with MAC 02:ff:00:00:00:01 and address 172.16.0.1, and whose second adds host_900002 with 02:ff:00:00:00:02 and 172.16.0.2. deleteLeases(2) gives an array of two delete requests with the same two names. Under the present code there is no way to send either array, because request is the only wrapper and it passes one text to kepHostRequest. With one change the array holds a single request, so comparing changes:1 with host/add shows the overhead of the set itself.

In host/apply the clock covers only the apply. The deletes go out as a second change set, after the iteration time has been set, so every iteration starts with N leases. That cleanup is checked too: if it failed, the next apply would probably be refused for duplicate names, and the message would blame the wrong step.

In host/cancel the order is reversed: the apply runs before the clock starts, and only the cancel is timed. No delete is needed, since cancelling is what removes the leases. I also require "pending" in the apply's answer, because a set that was applied without a window would leave nothing to cancel. The window is 60 seconds, and since the cancel follows the apply's answer immediately, I expect it never to lapse. If it did, the cancel should come back with an error, and the run would be skipped instead of reporting a false time.

Success is judged by the text "error_code":0, the same test the existing benchmarks apply to responses. The header says that an answer always carries an "error_code" and that a failed set also carries the failing request's index and response. Suppose the third of ten adds is refused: the top-level code and the one in that response should both be nonzero, so the search finds nothing and the run is skipped. The skip message includes the answer, which names the failing request. An empty answer means the host could not be asked. It still has to be checked that these answers are written without a space after the colon, as request responses are; if they are not, the benchmark fails visibly.

Both benchmarks use manual time and milliseconds, like host/add. They also call SetItemsProcessed with the iterations times the changes, so the output gives changes per second as well as the time per set. That makes the sets of one and of ten directly comparable. I register sizes 100, 1000 and 10000 for both; apply runs with one and with ten changes, while cancel runs with ten. I write the pairs out with Args so that the chosen combinations can be read at a glance.

The time-outs in main need no new values. KEP_IMI_TIMEOUT_MS is already 30000 for the processes started later, and the benchmark's own calls wait up to 60000 ms. The comment there, however, justifies them only by a get of 10,000 sections. A set of ten adds on that table is another request that may need the room, so the comment should mention it.

What a check should pin down is mostly built into the loops. Repeated iterations of host/apply succeed only if the deletes really remove what was added, and repeated iterations of host/cancel succeed only if the cancel really restores the table, since the same names are added again each time. A short run of both at 100 sections would be a sensible smoke test, together with a look at host/add to confirm that its name and its requests are what they were before.

@@ -5,6 +5,13 @@
 //   host/add/sections:N         one add through the host (the owner checks the new
 //                               entry against every other and rewrites its file);
 //                               the entry is deleted again outside the timing
+//   host/apply/sections:N/changes:K
+//                               K adds as one change set through the host, all of them or
+//                               none; they are deleted again outside the timing, as one
+//                               change set too
+//   host/cancel/sections:N/changes:K
+//                               the undoing of such a change set: it is applied with a
+//                               confirm window outside the timing, then cancelled
 //   host/memory/sections:N      no timing: the owner's and the host's resident memory
 //                               after a get of the whole table, against the file's size
 //   host/monitor/watchers:W     a get of a 3-lease table through the host, with nobody
@@ -68,12 +75,31 @@
     // The response text, or an empty one when the request failed.
     static std::string request(const char *text) {
         char *out = nullptr;
-        std::string s = kepHostRequest(text, &out) == 0 && out ? out : "";
+        const int rc = kepHostRequest(text, &out);
+        return take(rc, out);
+    }
+    // The host's answer to a change set, which then waits confirmSeconds for a confirm
+    // (0: no confirm window); empty when the host could not be asked.
+    static std::string apply(const std::string &changes, int confirmSeconds) {
+        char *out = nullptr;
+        const int rc = kepHostApply(nullptr, changes.c_str(), confirmSeconds, &out);
+        return take(rc, out);
+    }
+    // The host's answer to the cancel of the pending change set; empty as for apply.
+    static std::string cancel() {
+        char *out = nullptr;
+        const int rc = kepHostChangeset("kepd.cancel", nullptr, &out);
+        return take(rc, out);
+    }
+
+private:
+    // The text a call to the host gave, which is freed here; empty when the call failed.
+    static std::string take(int rc, char *out) {
+        std::string s = rc == 0 && out ? out : "";
         free(out);
         return s;
     }
 
-private:
     bool waitServed() {
         for (int i = 0; i < 3000; i++) {
             char *dump = nullptr;
@@ -92,6 +118,40 @@
 
 const char kGet[] = R"({"method":"get","dhcp":{"table":"host"}})";
 
+// The leases of a change set are host_900001 and up, clear of those in the file.
+const int kNewLeases = 900000;
+// The confirm window of a change set that is cancelled at once.
+const int kConfirmSeconds = 60;
+
+// A change set of k adds, each with a name, an address and a MAC of its own.
+std::string addLeases(int k) {
+    std::string text = "[";
+    char entry[256];
+    for (int i = 1; i <= k; i++) {
+        snprintf(
+            entry, sizeof entry,
+            R"(%s{"method":"add","dhcp":{"table":"host","name":"host_%d","para":{"mac":"02:ff:00:00:%02x:%02x","ip":"172.16.%d.%d","hostname":"new-%d"}}})",
+            i > 1 ? "," : "", kNewLeases + i, (i >> 8) & 255, i & 255, (i >> 8) & 255, i & 255, i);
+        text += entry;
+    }
+    return text + "]";
+}
+
+// The change set that deletes what addLeases(k) adds.
+std::string deleteLeases(int k) {
+    std::string text = "[";
+    for (int i = 1; i <= k; i++) {
+        if (i > 1) text += ",";
+        text += R"({"method":"delete","dhcp":{"name":"host_)" + std::to_string(kNewLeases + i) + R"("}})";
+    }
+    return text + "]";
+}
+
+// Whether the host's answer to a change set, or to its cancel, reports success.
+bool succeeded(const std::string &answer) {
+    return answer.find("\"error_code\":0") != std::string::npos;
+}
+
 void BM_GetTable(benchmark::State &state) {
     System sys(static_cast<int>(state.range(0)));
     if (!sys.ok()) return state.SkipWithError("the system did not start");
@@ -119,6 +179,54 @@
             break;
         }
     }
+    state.counters["file_bytes"] = static_cast<double>(sys.fileBytes());
+}
+
+// K adds as one change set, without a confirm window.
+void BM_Apply(benchmark::State &state) {
+    System sys(static_cast<int>(state.range(0)));
+    if (!sys.ok()) return state.SkipWithError("the system did not start");
+    const int changes = static_cast<int>(state.range(1));
+    const std::string add = addLeases(changes), del = deleteLeases(changes);
+    for (auto _ : state) {
+        const int64_t t0 = kep_bench::nowNs();
+        const std::string applied = System::apply(add, 0);
+        state.SetIterationTime(static_cast<double>(kep_bench::nowNs() - t0) / 1e9);
+        if (!succeeded(applied)) {
+            state.SkipWithError(("the change set failed: " + applied).c_str());
+            break;
+        }
+        const std::string deleted = System::apply(del, 0);
+        if (!succeeded(deleted)) {
+            state.SkipWithError(("the deletes failed: " + deleted).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+    state.counters["file_bytes"] = static_cast<double>(sys.fileBytes());
+}
+
+// The cancel of a change set of K adds that waits for its confirm.
+void BM_Cancel(benchmark::State &state) {
+    System sys(static_cast<int>(state.range(0)));
+    if (!sys.ok()) return state.SkipWithError("the system did not start");
+    const int changes = static_cast<int>(state.range(1));
+    const std::string add = addLeases(changes);
+    for (auto _ : state) {
+        const std::string applied = System::apply(add, kConfirmSeconds);
+        if (!succeeded(applied) || applied.find("\"pending\"") == std::string::npos) {
+            state.SkipWithError(("no change set is pending: " + applied).c_str());
+            break;
+        }
+        const int64_t t0 = kep_bench::nowNs();
+        const std::string cancelled = System::cancel();
+        state.SetIterationTime(static_cast<double>(kep_bench::nowNs() - t0) / 1e9);
+        if (!succeeded(cancelled)) {
+            state.SkipWithError(("the cancel failed: " + cancelled).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
     state.counters["file_bytes"] = static_cast<double>(sys.fileBytes());
 }
 
@@ -221,6 +329,25 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply)
+    ->Name("host/apply")
+    ->ArgNames({"sections", "changes"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cancel)
+    ->Name("host/cancel")
+    ->ArgNames({"sections", "changes"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)
     ->Name("host/memory")
     ->ArgName("sections")
@@ -235,7 +362,8 @@
     benchmark::Initialize(&argc, argv);
     signal(SIGPIPE, SIG_IGN);
     // A get of 10,000 sections takes the owner longer than the default's margin on a
-    // loaded machine; the benchmark measures, it does not test time-outs.
+    // loaded machine, and a change set of several adds to them may as well; the
+    // benchmark measures, it does not test time-outs.
     setenv("KEP_IMI_TIMEOUT_MS", "30000", 1);
     qxImiSetTimeout(60000);
     benchmark::RunSpecifiedBenchmarks();
